The event queue fuzz target sees the queue mostly through its own calls. It compares sizes, the empty flag and the events taken, but not the header positions or the queued records, although the host shares that format bit for bit. One handle both posts and takes, whereas the real queue has a handle in each process, and neither reset is exercised.

Post and take through separate handles on one segment, fuzz the writer's and the reader's reset, and check header and queued records after each operation. Only take opcodes with both top bits set may change meaning, so that other saved inputs still replay.

The target compares the queue with a model after each operation, but the comparison goes through the library itself. `CheckQueued` asks `ShmQueue_GetSize` and `EvtQ_IsEmpty`, and a take compares what `EvtQ_ReadEvent` hands back. If the posting and the taking side share a wrong idea of the layout, all of these answers still agree with each other. The only bytes checked directly here are the spare ones, through `CheckSpare`.

That matters because the header and the data area are a format shared with the host, which has its own process and may run its own build of the library. The header file states the rules: `iWritePos` stays below the capacity, `iReadPos` may equal the capacity, and records follow the header as 132-byte `PluginEvent` values. A fuzz target for this queue should hold the segment to those rules and not only to a successful round trip.

A concrete case is a start byte of 19 followed by one post of code 7 with the text "ab". The ring has 20 record places, so the record goes to byte 2508 of the data area and the write position has to come round to 0. If the library stored 2640 instead and its own size function tolerated that, the present lines would see 132 bytes queued and accept it. The new lines read the header, expect exactly 0, and also compare the record at byte 2508.

The read position needs a softer rule. When that event is taken, the reader has passed the last record, and the header allows `iReadPos` to stand at 2640 as well as at 0. Both name the same place in the ring. I therefore check that it lies between 0 and the capacity and compare it modulo the capacity. Demanding 0 would fail a library that keeps its documented contract.

To know where the positions belong, the fixture has to track them. I keep `writeAt` and `readAt` as record numbers beside the model. I could derive one from the other and the number of queued events, but then a reset that moved the wrong side's position would be harder to express. With two separate numbers, each operation states which one it moves.

A post into a full ring is the case where the posting side moves both. Starting at record 0, twenty posts leave 19 events: the write position is back at 0, the read position is at 132, and 2508 bytes are queued. The model already drops its oldest event there, and a take drops one too, so both now go through `PopOldest`, which also steps `readAt`. That way the event list and the read position cannot drift apart.

The records are checked in place. For each event in the model I build the `PluginEvent` it must be, with the code, the stored text and zeros to the end of the field, and compare all 132 bytes at its position. The struct is a 4-byte code and a 128-byte text with no padding, so `memcmp` is exact. The model text is already cut to `kTextMax`, so the copy fits and leaves the last byte zero.

Checking in place also says when something went wrong. Today a post that damaged a neighbouring record shows up when that record is taken, possibly many operations later, or not at all if the input ends first or the record is discarded. With the new check the run stops after the operation that did the damage. The cost is at most 19 small comparisons per operation, which I expect to be acceptable.

The second gap is the single handle. In the program, the plug-in and the host each hold their own `ShmQueue` on the same segment, so nothing one side needs may live only in the other side's handle. I give the fixture a `writer` and a `reader` with identical fields, post through the first and take through the second. `CheckQueued` asks both for the size and the empty flag, and its messages name the side that disagrees.

The third gap is the resets. `ShmQueue_ResetByWriter` and `ShmQueue_ResetByReader` empty a queue from one side, and the header says that a writer stores only `iWritePos` and a reader only `iReadPos`. So the writer's reset must bring the write position to the read position, and the reader's reset does the opposite. With a start at record 5 and three posts, the positions are 1056 for writing and 660 for reading. After the writer's reset both must be 660, and after the reader's reset both must be 1056.

The header does not spell out what a successful reset returns. It does say that the resets fail on a handle without a known segment size, and a failure is probably negative like the -1 of a post. I therefore require a result that is not negative and let the header positions, the size and the empty flag prove that the queue was emptied. Asserting exactly 0 would claim more than the interface promises.

For the opcodes, the obvious way is to go from modulo 4 to modulo 6, but that would reinterpret nearly every input saved so far. The take opcodes do not use their upper bits, so I let the two top bits together turn a take into a reset. Opcode 0xC2 takes one event today and becomes the writer's reset, while 0xC3 takes every event today and becomes the reader's reset. Opcode 0x42 still takes one event, and posts keep their encoding.

Requiring both bits also keeps resets rare: one opcode in eight instead of one in four. The full ring is the most interesting state and needs 19 posts without too much emptying in between, so frequent resets would work against the target. I considered a separate fuzz target for the resets, but their interesting states are exactly the wrapped and full rings that posts and takes build here.

The existing comparisons all stay, and the size and empty checks now run once for each side. Nothing about the segment's exact size or its spare bytes changes, so an out-of-bounds access still stops the run, also during a reset. Useful seed inputs would be a start at record 19 with one post and one take, twenty posts in a row, and each reset on an empty, a wrapped and a full ring followed by another post.

@@ -5,6 +5,12 @@
 // host creates, so a byte touched outside it stops the run; the spare bytes
 // after the data area must stay as they were.
 //
+// Posts go through the writer's handle and takes through the reader's, as in
+// the two processes, and either side may empty the queue with its reset. After
+// each operation the segment itself is checked too: the positions in its
+// header and every queued record in the data area, the format that both
+// processes share bit for bit.
+//
 // Input: a start byte (the ring's positions begin at that many records from
 // its start, so posts and takes wrap anywhere), then operations, each an
 // opcode byte and its arguments (see RunOp).
@@ -25,6 +31,8 @@
 const size_t kTextMax = sizeof(((PluginEvent *)nullptr)->szText) - 1;
 const int kSegment = EVTQ_DATA_SIZE + SHMQ_SEGMENT_EXTRA;
 const uint8_t kSpare = 0xA5;
+const int kRecords = EVTQ_DATA_SIZE / kRecord; // places in the ring, one more than it can fill
+const uint8_t kResetBits = 0xC0;               // both set in a take opcode: a reset instead
 
 struct Event {
     int32_t code;
@@ -33,8 +41,12 @@
 
 struct Fixture {
     std::unique_ptr<uint8_t[]> segment{new uint8_t[kSegment]};
-    ShmQueue q;
+    ShmQueue writer; // each process has a handle of its own on the segment
+    ShmQueue reader;
     std::deque<Event> model;
+    // Where the positions in the header must stand, counted in records.
+    int writeAt = 0;
+    int readAt = 0;
 };
 
 // What a text turns into in the record: up to its first zero byte, cut to
@@ -43,6 +55,15 @@
 {
     std::string s = text.substr(0, text.find('\0'));
     return s.substr(0, kTextMax);
+}
+
+// The oldest event leaves the model and the read position passes its record.
+Event PopOldest(Fixture &f)
+{
+    Event oldest = f.model.front();
+    f.model.pop_front();
+    f.readAt = (f.readAt + 1) % kRecords;
+    return oldest;
 }
 
 // A text of any length: bytes of the input, or a long run of one byte (the
@@ -70,19 +91,71 @@
         FUZZ_CHECK(f.segment[(size_t)i] == kSpare, "%s wrote the spare byte %d of the segment", op, i - dataEnd);
 }
 
+// The header as the other process loads it. The read position may stand at the
+// end of the data area, the same place as its start; the write position not.
+void CheckHeader(const Fixture &f, const char *op)
+{
+    ShmQueueHeader h;
+    memcpy(&h, f.segment.get(), sizeof h);
+    FUZZ_CHECK(h.iCapacity == EVTQ_DATA_SIZE, "%s changed the capacity to %d", op, h.iCapacity);
+    FUZZ_CHECK(h.iWritePos == f.writeAt * kRecord, "after %s: write position %d, model %d", op, h.iWritePos,
+               f.writeAt * kRecord);
+    FUZZ_CHECK(h.iReadPos >= 0 && h.iReadPos <= EVTQ_DATA_SIZE, "after %s: read position %d", op, h.iReadPos);
+    FUZZ_CHECK(h.iReadPos % EVTQ_DATA_SIZE == f.readAt * kRecord, "after %s: read position %d, model %d", op,
+               h.iReadPos, f.readAt * kRecord);
+}
+
+// Every queued record where it lies in the data area: the code, the text and
+// zeros to the end of the field.
+void CheckRecords(const Fixture &f, const char *op)
+{
+    const uint8_t *area = f.segment.get() + sizeof(ShmQueueHeader);
+    for (size_t i = 0; i < f.model.size(); ++i) {
+        const Event &event = f.model[i];
+        PluginEvent want;
+        memset(&want, 0, sizeof want);
+        want.iCode = event.code;
+        memcpy(want.szText, event.text.data(), event.text.size());
+        int at = (f.readAt + (int)i) % kRecords * kRecord;
+        FUZZ_CHECK(memcmp(area + at, &want, sizeof want) == 0, "after %s: record of code %d at byte %d is not the model's",
+                   op, event.code, at);
+    }
+}
+
 void CheckQueued(Fixture &f, const char *op)
 {
-    int size = ShmQueue_GetSize(&f.q);
-    FUZZ_CHECK(size == (int)f.model.size() * kRecord, "after %s: %d bytes queued, model %zu events", op, size,
+    for (ShmQueue *q : {&f.writer, &f.reader}) {
+        const char *side = q == &f.writer ? "writer" : "reader";
+        int size = ShmQueue_GetSize(q);
+        FUZZ_CHECK(size == (int)f.model.size() * kRecord, "after %s: %d bytes queued for the %s, model %zu events", op,
+                   size, side, f.model.size());
+        FUZZ_CHECK(EvtQ_IsEmpty(q) == (f.model.empty() ? 1 : 0), "after %s: empty says %d to the %s with %zu events",
+                   op, EvtQ_IsEmpty(q), side, f.model.size());
+    }
+    CheckHeader(f, op);
+    CheckRecords(f, op);
+    CheckSpare(f, op);
+}
+
+// Empties the queue from one side, which may move its own position only: the
+// writer goes back to the read position, the reader on to the write position.
+void RunReset(Fixture &f, bool byWriter)
+{
+    int got = byWriter ? ShmQueue_ResetByWriter(&f.writer) : ShmQueue_ResetByReader(&f.reader);
+    FUZZ_CHECK(got >= 0, "reset by the %s returned %d with %zu events queued", byWriter ? "writer" : "reader", got,
                f.model.size());
-    FUZZ_CHECK(EvtQ_IsEmpty(&f.q) == (f.model.empty() ? 1 : 0), "after %s: empty says %d with %zu events", op,
-               EvtQ_IsEmpty(&f.q), f.model.size());
-    CheckSpare(f, op);
+    f.model.clear();
+    if (byWriter)
+        f.writeAt = f.readAt;
+    else
+        f.readAt = f.writeAt;
+    CheckQueued(f, byWriter ? "a writer's reset" : "a reader's reset");
 }
 
 // One operation; false when the input ran out. The opcode byte modulo 4:
 //   0 post a code (int32 code, text)      1 post a type and a value (two int32, text)
 //   2 take one event                        3 take every event
+// With both bits of kResetBits set, 2 is the writer's reset and 3 the reader's.
 // A text is an int16 length and that many bytes, or with bit 0x10 of the
 // opcode a length and one fill byte; bit 0x20 posts a null text.
 bool RunOp(Fixture &f, FuzzInput &in)
@@ -109,27 +182,31 @@
         memcpy(bytes.get(), text.data(), text.size());
         bytes[text.size()] = '\0';
         const char *arg = nullText ? nullptr : bytes.get();
-        int got = op % 4 == 0 ? EvtQ_PostCode(&f.q, code, arg) : EvtQ_PostEvent(&f.q, type, value, arg);
+        int got = op % 4 == 0 ? EvtQ_PostCode(&f.writer, code, arg) : EvtQ_PostEvent(&f.writer, type, value, arg);
         FUZZ_CHECK(got == kRecord, "post of code %d with a text of %zu bytes returned %d", code, text.size(), got);
         f.model.push_back({code, Stored(text)});
+        f.writeAt = (f.writeAt + 1) % kRecords;
         if (f.model.size() > kMaxEvents)
-            f.model.pop_front(); // the oldest makes room
+            PopOldest(f); // the oldest makes room
         CheckQueued(f, "a post");
         break;
     }
     case 2:
     case 3: {
+        if ((op & kResetBits) == kResetBits) {
+            RunReset(f, op % 4 == 2);
+            break;
+        }
         do {
             PluginEvent ev;
             memset(&ev, 0x5A, sizeof ev);
-            int got = EvtQ_ReadEvent(&f.q, &ev);
+            int got = EvtQ_ReadEvent(&f.reader, &ev);
             if (f.model.empty()) {
                 FUZZ_CHECK(got == 0, "take from an empty queue returned %d", got);
                 break;
             }
             FUZZ_CHECK(got == kRecord, "take returned %d with %zu events queued", got, f.model.size());
-            const Event want = f.model.front();
-            f.model.pop_front();
+            const Event want = PopOldest(f);
             FUZZ_CHECK(ev.iCode == want.code, "took code %d, model %d", ev.iCode, want.code);
             size_t len = strnlen(ev.szText, sizeof ev.szText);
             FUZZ_CHECK(len <= kTextMax, "text of code %d has no zero in its field", ev.iCode);
@@ -155,13 +232,15 @@
     Fixture f;
     memset(f.segment.get(), kSpare, kSegment);
     // As the host leaves a queue it created and later read up to here.
-    int32_t at = (int32_t)(start % (kMaxEvents + 1)) * kRecord;
+    f.writeAt = f.readAt = start % kRecords;
+    int32_t at = f.readAt * kRecord;
     ShmQueueHeader header = {at, at, EVTQ_DATA_SIZE};
     memcpy(f.segment.get(), &header, sizeof header);
-    f.q.pShm = (ShmQueueHeader *)f.segment.get();
-    f.q.iReadSem = -1;
-    f.q.iWriteSem = -1;
-    f.q.iShmSize = kSegment;
+    f.writer.pShm = (ShmQueueHeader *)f.segment.get();
+    f.writer.iReadSem = -1;
+    f.writer.iWriteSem = -1;
+    f.writer.iShmSize = kSegment;
+    f.reader = f.writer; // the other process, attached to the same segment
 
     while (RunOp(f, in)) {
     }
